Drawing and picking in the bare baseline each spell out the same camera, model view and box sequence, so a change to one can silently leave picks disagreeing with the picture. Have both take that sequence from one place, with drawn output and picked results unchanged.

dibujarDesnudo and pickDesnudo both call camara, switch to GL_MODELVIEW, load the identity and call cajas on the same list. A pick is only meaningful if it goes through the same transformation as the picture, but today that agreement rests on two hand-kept copies. If someone added a rotation to the model view in dibujarDesnudo alone, pickDesnudo would still compile and would return names for a view that is no longer on screen.

The two functions differ in what comes before that sequence. Drawing starts from an identity projection, while picking first multiplies in gluPickMatrix, which has to sit under the camera's glOrtho. I therefore leave the projection setup in each function and put only the common tail in a small helper, escena, whose nombres flag goes straight to cajas. Moving the projection setup in as well would mean handing the helper an optional pixel and branching on it, which is more machinery than the two remaining calls justify. The helper needs the projection matrix to be current and already loaded, so its comment has to say so.

One ordering detail changes in dibujarDesnudo: glEnable(GL_DEPTH_TEST) and glDepthFunc(GL_LEQUAL) now run before camara and the model view setup instead of after them. Depth state and matrix state are independent in OpenGL, and both are still in place before the first box is emitted, so the image is the same. For a pick at x = 10, y = 20 in a 200 x 100 view, gluPickMatrix still receives 10 and 80, followed by the same camera, the identity model view and the boxes with names. Drawing that view still passes false, so no names are loaded.

The benchmarks time both functions, and the extra cost is at most one function call per frame or pick, with no additional GL calls. A useful test would draw a few separate boxes, pick the pixel at the centre of each one and expect its index in the list, then pick a pixel in the empty margin and expect -1. Both signatures stay as they are, so callers need no change.

@@ -78,6 +78,15 @@
   }
 }
 
+// The part that drawing and picking must share for a pick to match the picture: the camera, a
+// plain model view and the boxes. The projection matrix must be current and loaded.
+void escena(const std::vector<CajaDesnuda>& lista, int w, int h, bool nombres) {
+  camara(lista, w, h);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  cajas(lista, nombres);
+}
+
 } // namespace
 
 void dibujarDesnudo(const std::vector<CajaDesnuda>& lista, int w, int h) {
@@ -86,12 +95,9 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  camara(lista, w, h);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  cajas(lista, false);
+  escena(lista, w, h, false);
   glDisable(GL_DEPTH_TEST);
 }
 
@@ -106,10 +112,7 @@
   glLoadIdentity();
   // gluPickMatrix counts y from the bottom, so it is flipped from the top-down pixel given.
   gluPickMatrix(x, h - y, 2, 2, vista);
-  camara(lista, w, h);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  cajas(lista, true);
+  escena(lista, w, h, true);
   // Leaving select mode returns the hit count, which is negative if the buffer overflowed. The
   // first record holds the name count, two depths, then the names, so buffer[3] is the first name.
   const int hits = glRenderMode(GL_RENDER);
